Several cases in the resource drawing test can pass although the control is drawn wrongly. Pictures, boxes and rotated images are judged by one or two pixels, so a wrong size goes unnoticed. One letter is enough to satisfy the label check. A shrinking text field may discard its whole text and still count as fitting, and a resource file that cannot be written may leave the previous case's file to be read. Please make these cases fail when the drawn area, its surroundings, the label's letters or the remaining text are wrong. The controls themselves must stay unchanged.

The value of this test lies in what it refuses, and several of its checks refuse too little. For the red picture at (10, 10), 32 by 16 pixels, it reads (12, 12) and (40, 24) as red and (43, 12) as black. Those points say something about the top-left corner, the bottom-right corner and the right side, but nothing about the rows below the picture.

Suppose the picture is drawn 32 pixels high by mistake, so that it also shows the blue half of the sheet. Both red points are still red and (43, 12) is still black, so the present lines pass, although the comment beside them promises that no blue appears. The green picture is judged by (60, 30) alone, and the box by one blue point and one black point.

I want to check areas instead of points. The first helper counts the pixels inside a place that do not have the expected colour, and the second counts the pixels around the place that are not black. Both return a count, so `QCOMPARE` against 0 also reports how many pixels are wrong, where a bare `QVERIFY` on `NearColour` reports only that something is.

For the picture that is too tall, the surrounding check reads two rings of pixels beginning one pixel outside the place. Below the red picture these are rows 27 and 28. With the wrong height, columns 10 to 41 are coloured in both rows, so the count is 64 and the case fails. With the right height it is 0.

Both helpers need some slack at the edges. The inner one leaves out the outermost pixels of the area, and the outer one skips the pixel directly next to it, because filtering or a rounded sine may shift an edge slightly. With that margin, the red area covers x from 11 to 40 and y from 11 to 24, which contains both old points. The ring contains (43, 12), and for the box it contains (141, 20). No present expectation is lost, and I keep the tolerance of 10.

The rotated red picture adds one complication. Turned about (26, 18) it occupies x from 18 to 33 and y from 2 to 33, so the outer ring would start at row -1. A pixel outside the framebuffer has no defined value, so the ring has to be clipped to the context's width and height.

That rotated picture is now recognised by a single red point at (26, 4) and a black one at (12, 18). If its lower half were missing, both would still hold. Comparing the whole area would count 210 wrong pixels in that situation: 14 columns times the 15 rows from 18 to 32. I keep the point at (12, 18), because it lies outside the narrow ring and shows that the unrotated place is empty.

The first half of the fade case has a similar gap. It reads one dimmed pixel and never looks at the second picture before turning it. Checking that picture upright, red over blue in full colour, shows that the fade stays with the picture it was set on. It also gives the later rotation check a known starting point. `SetFade` writes only the alpha of the image's own colour, so full brightness is the right expectation.

The label check adds up all green pixels and wants more than 20. The text is "HHHH", and one bold letter at this font size probably supplies that many by itself, so a label that stops after its first letter could pass. As the four letters are equal, each takes a quarter of the computed width. If the width were 64, the pixel at x = 26 would give (26 - 10) * 4 / 64 = 1 and belong to the second letter. Requiring more than 20 pixels from each letter includes the old total and catches missing letters.

The same loop has a second blind spot. A pixel is called lit only if it is green with little red or blue, so a white glyph pixel is counted neither inside nor outside. The label's tint has no red and no blue, and the scanned region contains no other control. I can therefore count pixels with 60 or more in either channel and require none.

The shrinking text field needs a different remedy. Its field is 32 pixels wide, and the text must end 12 pixels inside it after starting 2 pixels in, which leaves 18 pixels of text. A "W" of this bold font is probably wider than that, so the text may well shrink to nothing. An empty text meets the width check, so a field that throws everything away is accepted.

I prefer running the same case on two widths over changing the present one, because the narrow field is still worth testing. The wide field takes the full 64 pixels of the sheet, which leaves 50 for the text. Another case in this test types the same letter into a field of that width and expects some text to remain, so at least one "W" must fit. For the narrow field I ask for no minimum. After the shrinking I also draw once more and expect the same text, since a field that fits has no reason to lose another character.

`load` ignores the result of `gluitest::writeFile`. Every case uses the name `t.r3d` in the same temporary folder, so if the file cannot be opened, the one from the previous case may be read without an error. The checks would then run on someone else's resources. Returning false with a warning is enough, because the callers already treat false as a failed load.

For the tooltip I extend the black point at x - 10 to the window's columns from 1 to x - 10, which shows that nothing is left behind on that side. I do not add a check of the strip to the right of the box. I could only infer its exact edge from the eight-pixel border, and each expectation should follow from something already established.

All of this stays inside the test, and the controls keep their behaviour. The additional cost is more single-pixel reads, at most about a hundred columns by a hundred rows for the tooltip if its text is about as wide as I expect. The label loop already reads pixels in the same way, so I see no need for a bulk read. What still has to be checked is a run on the usual software renderer, mainly to confirm that the one-pixel margin is enough for the rotated pictures.

@@ -22,10 +22,39 @@
 
 const QString kFontAtlasTool = testtools::buildPath("bin/fontatlas");
 
-// Pixel at a top-left window point of a window 'height' pixels high.
+// Pixel at a top-left window point.
 std::array<int, 4> pixelAt(const GlTestContext &gl, int x, int y)
 {
     return gl.Pixel(x, gl.Height() - 1 - y);
+}
+
+// How many pixels of a top-left window area are not of the colour. The outermost pixels of the
+// area are left out: filtering and rounding may shift an edge a little.
+int wrongInside(const GlTestContext &gl, const QRect &area, int r, int g, int b)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            wrong += NearColour(pixelAt(gl, x, y), r, g, b, 10) ? 0 : 1;
+    }
+    return wrong;
+}
+
+// How many pixels are not black in the two rings around an area that follow the pixel next to
+// it. Only the part inside the window is read.
+int litAround(const GlTestContext &gl, const QRect &area)
+{
+    const QRect skipped = area.adjusted(-1, -1, 1, 1);
+    const QRect outer = skipped.adjusted(-2, -2, 2, 2) & QRect(0, 0, gl.Width(), gl.Height());
+    int lit = 0;
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!skipped.contains(x, y))
+                lit += NearColour(pixelAt(gl, x, y), 0, 0, 0, 10) ? 0 : 1;
+        }
+    }
+    return lit;
 }
 
 } // namespace
@@ -40,6 +69,7 @@
     void imageBoxAndLabel();
     void fadeAndRotation();
     void tooltipStaysInsideTheWindow();
+    void textFieldShrinksItsText_data();
     void textFieldShrinksItsText();
     void cursorStaysAtTheEndOfAShrunkText();
     void keyTypedIntoAFullTextKeepsItsEnd();
@@ -81,8 +111,13 @@
 
 bool TestResourceDraw::load(CG3DResourceList &list, const QByteArray &body)
 {
-    gluitest::writeFile(mDir, "t.r3d",
-        crlf("NAME\tTABL\tSheet\nFILES\tLOAD\tsheet.png\nNAME\tFONT\tF\nFILES\tfonts\tf\n" + body));
+    // Without this check a failed write could leave the file of the case before to be read.
+    if (!gluitest::writeFile(mDir, "t.r3d",
+            crlf("NAME\tTABL\tSheet\nFILES\tLOAD\tsheet.png\nNAME\tFONT\tF\nFILES\tfonts\tf\n"
+                + body))) {
+        qWarning() << "t.r3d could not be written";
+        return false;
+    }
     const QString error = gluitest::readError(list, mDir.filePath("t.r3d"));
     if (!error.isEmpty())
         qWarning() << error;
@@ -119,29 +154,38 @@
         "NAME\tBOX\tBx\nFRECT\t0\t0\t40\t20\tLEFT_TOP\nCOLORREF\tBOXCOLOR\tBLUE\t0\n"
         "NAME\tSTRING\tLabel\nREF\tF\nTEXT\tDE\tHHHH\nCOLORREF\tSTRCOLOR\tGREEN\n"));
     list.Draw();
+    // Each one fills its place with its colour, and the pixels around it stay black.
     // The top of the sheet is drawn on top: no blue from the bottom half.
-    QVERIFY(NearColour(pixelAt(mGl, 12, 12), 255, 0, 0, 10));
-    QVERIFY(NearColour(pixelAt(mGl, 40, 24), 255, 0, 0, 10));
-    QVERIFY(NearColour(pixelAt(mGl, 43, 12), 0, 0, 0, 10)); // right of the 32 pixels
-    QVERIFY(NearColour(pixelAt(mGl, 60, 30), 0, 255, 0, 10));
-    QVERIFY(NearColour(pixelAt(mGl, 120, 20), 0, 0, 255, 10));
-    QVERIFY(NearColour(pixelAt(mGl, 141, 20), 0, 0, 0, 10));
-
-    // The label: green glyph pixels within its computed size, none beyond it.
+    const QRect redPlace(10, 10, 32, 16);
+    QCOMPARE(wrongInside(mGl, redPlace, 255, 0, 0), 0);
+    QCOMPARE(litAround(mGl, redPlace), 0);
+    const QRect greenPlace(50, 10, 32, 32);
+    QCOMPARE(wrongInside(mGl, greenPlace, 0, 255, 0), 0);
+    QCOMPARE(litAround(mGl, greenPlace), 0);
+    const QRect boxPlace(100, 10, 40, 20);
+    QCOMPARE(wrongInside(mGl, boxPlace, 0, 0, 255), 0);
+    QCOMPARE(litAround(mGl, boxPlace), 0);
+
+    // The label: green glyph pixels of all four letters within its computed size, none beyond
+    // it, and none with red or blue in them.
     CG3DResChild *label = list.SearchChild("Label");
     const int w = int(label->mWidth), h = int(label->mHeight);
     QVERIFY(w > 20 && h > 10);
-    int green = 0, outside = 0;
+    std::array<int, 4> green = {}; // by letter: each takes a quarter of the width
+    int outside = 0, otherColour = 0;
     for (int y = 48; y < 50 + h + 4; ++y) {
         for (int x = 8; x < 10 + w + 8; ++x) {
             const auto p = pixelAt(mGl, x, y);
+            otherColour += (p[0] >= 60 || p[2] >= 60) ? 1 : 0;
             const bool lit = p[1] > 128 && p[0] < 60 && p[2] < 60;
             const bool inside = x >= 10 && x < 10 + w && y >= 50 && y < 50 + h;
-            (inside ? green : outside) += lit ? 1 : 0;
+            (inside ? green[size_t((x - 10) * 4 / w)] : outside) += lit ? 1 : 0;
         }
     }
-    QVERIFY2(green > 20, qPrintable(QString::number(green)));
+    for (int count : green)
+        QVERIFY2(count > 20, qPrintable(QString::number(count)));
     QCOMPARE(outside, 0);
+    QCOMPARE(otherColour, 0);
 }
 
 void TestResourceDraw::fadeAndRotation()
@@ -155,7 +199,14 @@
     auto *red = static_cast<CG3DResourceImage *>(list.SearchResource("Red"));
     red->SetFade(0.5f);
     list.Draw();
-    QVERIFY(NearColour(pixelAt(mGl, 20, 15), 128, 0, 0, 10));
+    const QRect redPlace(10, 10, 32, 16);
+    QCOMPARE(wrongInside(mGl, redPlace, 128, 0, 0), 0);
+    QCOMPARE(litAround(mGl, redPlace), 0);
+    // The other picture is not faded with it: red over blue in full colour.
+    const QRect halfPlace(100, 10, 32, 32);
+    QCOMPARE(wrongInside(mGl, QRect(100, 10, 32, 16), 255, 0, 0), 0);
+    QCOMPARE(wrongInside(mGl, QRect(100, 26, 32, 16), 0, 0, 255), 0);
+    QCOMPARE(litAround(mGl, halfPlace), 0);
 
     // Rotated by 90 degrees about its centre (26, 18): 16 wide and 32 high, fade ignored.
     mGl.Ortho(0, 0, 0);
@@ -163,9 +214,12 @@
     // Red over blue, turned counter-clockwise on the screen: the red top comes to the left.
     static_cast<CG3DResourceImage *>(list.SearchResource("Half"))->SetRotation(90);
     list.Draw();
-    QVERIFY(NearColour(pixelAt(mGl, 106, 26), 255, 0, 0, 10));
-    QVERIFY(NearColour(pixelAt(mGl, 126, 26), 0, 0, 255, 10));
-    QVERIFY(NearColour(pixelAt(mGl, 26, 4), 255, 0, 0, 10));
+    QCOMPARE(wrongInside(mGl, QRect(100, 10, 16, 32), 255, 0, 0), 0);
+    QCOMPARE(wrongInside(mGl, QRect(116, 10, 16, 32), 0, 0, 255), 0);
+    QCOMPARE(litAround(mGl, halfPlace), 0);
+    const QRect redTurned(18, 2, 16, 32);
+    QCOMPARE(wrongInside(mGl, redTurned, 255, 0, 0), 0);
+    QCOMPARE(litAround(mGl, redTurned), 0);
     QVERIFY(NearColour(pixelAt(mGl, 12, 18), 0, 0, 0, 10));
     // The quad it would draw unrotated stays on record for callers.
     QCOMPARE(red->mDrawn[0], 10.0f);
@@ -188,17 +242,33 @@
     const int x = 200 - w; // moved left to fit
     QVERIFY(NearColour(pixelAt(mGl, x - 7, 32), 255, 255, 0, 10));
     QVERIFY(NearColour(pixelAt(mGl, x - 10, 32), 0, 0, 0, 10));
+    // The window left of the box stays empty, up to that column.
+    QCOMPARE(wrongInside(mGl, QRect(0, 0, x - 8, 100), 0, 0, 0), 0);
     QVERIFY(NearColour(pixelAt(mGl, 199 - 8, 32), 255, 255, 0, 10));
 }
 
+void TestResourceDraw::textFieldShrinksItsText_data()
+{
+    // The field's picture reaches from this column of the sheet to its right edge at 64.
+    QTest::addColumn<int>("sheetLeft");
+    // Characters that must be left: the narrow field may have no room for a single one.
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("narrow") << 32 << 0;
+    QTest::newRow("wide") << 0 << 1;
+}
+
 void TestResourceDraw::textFieldShrinksItsText()
 {
+    QFETCH(int, sheetLeft);
+    QFETCH(int, fewest);
+    const int width = 64 - sheetLeft;
     gluitest::SWindow window(200, 100);
     CG3DResourceList list;
     QVERIFY(load(list,
         "NAME\tROOT\tR\nCHILD\tField\t10\t10\tLEFT_TOP\n"
         "NAME\tTEXTFIELD\tField\nREF\tFieldImg\nREF\tF\nTPARAMS\t2\t2\t40\t50\n"
-        "NAME\tIMAGE\tFieldImg\nREF\tSheet\nIRECT\t0\t32\t0\t64\t32\nIRECT\t1\t0\t0\t2\t2\n"));
+        "NAME\tIMAGE\tFieldImg\nREF\tSheet\nIRECT\t0\t"
+            + QByteArray::number(sheetLeft) + "\t0\t64\t32\nIRECT\t1\t0\t0\t2\t2\n"));
     auto *field = static_cast<CG3DResourceTextfield *>(list.SearchResource("Field"));
     field->mText = "WWWWWWWWWW";
     field->mEditing = true;
@@ -208,8 +278,13 @@
     for (int i = 0; i < 20; ++i)
         list.Draw();
     // It now fits: the end of the text (field x + text x + width) lies 12 inside the field.
-    QVERIFY(10 + 2 + field->mFont->GetTextWidth(field->mText.c_str()) <= 10 + 32 - 12);
+    QVERIFY(10 + 2 + field->mFont->GetTextWidth(field->mText.c_str()) <= 10 + width - 12);
     QVERIFY(!field->mFull);
+    // What fits is kept, however often it is drawn.
+    QVERIFY(int(field->mText.size()) >= fewest);
+    const std::string fitting = field->mText;
+    list.Draw();
+    QCOMPARE(QString::fromStdString(field->mText), QString::fromStdString(fitting));
 }
 
 // Typed past the field's width, one frame per key: the cursor stays at the end of what is
